In the container walks, the step back by key frame is checked only for the last key frame. A decoder that skips a key frame further back, or that stays on the one it holds, passes. We want the step back covered as the step forward is. It should meet every key frame from the last picture down to the first, with the right time and picture. It should also land correctly from the pictures directly before and after each key frame. This should hold for the usual containers and for the sources with uneven picture times.

The walk in `NextKeyFrameMeetsEveryKeyFrameThenStays` is a forward walk. It collects the indexes of all key frames in `keys`, and its last check is `ExpectShows(shown, keys.back(), "previous key frame")`. So in these containers the step back is held to one target, the last key frame. The comment at the top of the file has the same slant, because it speaks of stepping forward by key frame.

That single target leaves the more interesting steps open. When the decoder holds the last picture, a step back starts well inside a group, and any search that goes back far enough finds the key frame. When it already holds a key frame, the step must exclude the picture held and find the one before it. A search with an inclusive bound would stay where it is, and one that goes too far would skip a key frame. The check at the end of the forward test notices neither.

Take a source of 150 pictures with key frames at 0, 50 and 100. The present check ends at picture 100 after the step back, and it never asks for 50 or 0 by that route. With the new walk, the decoder starts from picture 149 and must show 100, 50 and 0 in that order. If the step from 100 returned 100 again, or went directly to 0, the check that expects picture 50 would fail.

The positions next to a key frame deserve a walk of their own. From picture 101 the step must return to 100, while from picture 99 it must go to 50. These two starts lie only two pictures apart, yet their answers are a whole group apart, so they catch an error of one picture in the reference time. In the new test, `Decode` moves from the key frame to the picture after it, and `DecodePreviousFrame` moves from the key frame to the picture before it. Both moves are checked before the key-frame step follows.

I considered reaching those neighbours with `DecodeAt`, which seeks to a time. I prefer the steps, because somebody using the preview changes direction in just this way, and because each step then starts from the state that the previous one left behind. That makes the test sensitive to leftover decoder state as well as to a wrong target. A separate seek before each check would hide such a fault.

I also considered lengthening the end of the forward test instead of adding new ones. That test already covers staying on the last key frame, the end of the file and the frame steps there, so a failure in a longer version would say less about its cause. A fixture derived from `KeyFrameWalkTest` keeps `ExpectShows` and the decoder, and it lets the walk back have its own name and its own set of sources.

The walks need the indexes of the key frames, which the forward test builds with a local loop. I move that loop into `TShownPictures` as `KeyPictures`, next to `Key`, and the forward test takes its list from there. The loop visits the same indexes in the same order, so `keys.front()`, `keys.size()` and `keys.back()` keep their values and the assertions after them mean what they meant before. Without this, the same loop would stand in three tests.

Each step back needs three checks: the call succeeds, the held picture and its time match the ffmpeg tool's, and the decoder reports a key frame. One fixture method holds them together with the name of the step, so a failure says which key frame was being approached. The success check is fatal only inside that method, so the loops also stop on `HasFailure()`. One broken step then does not produce a long series of follow-on failures.

Sources with a single key frame need no special case in the plain walk, which has one target, picture 0. There is no second key frame to go forward to afterwards, so the turn at the start is checked only when `keys` has more than one entry. In the walk around the key frames, the loop takes the picture after picture 0 and returns, then stops before asking for a picture in front of it. Both tests assert that the last key frame is not the last picture, because the first step would otherwise have a different target.

I make no claim about a step back by key frame from the very first picture. The decoder's header states what `DecodePreviousFrame` does when nothing comes before the held picture, but it gives no such description for `DecodePreviousKeyFrame`. An expectation there would be a guess. The step forward from the first picture is described, as the first key frame shown after the picture held, so the test can hold the decoder to that once the walk has arrived there.

The new fixture runs over `WalkSources` with both group lengths, as the forward walk does. It also runs over `RateSources` with `ShortGroup`, as `PreviousFrameWalkTest` does. The second set matters because the neighbours of a key frame are told apart by time, and uneven steps between pictures are where a fixed margin around the held time would probably go wrong. All of these sources and lengths are already used by other suites, so no new media has to be made.

The decoder itself needs no change for this, since `DecodeKeyFrameBefore` takes a reference time and by its name already aims at the key frame before it. The cost is run time: each source gets two more tests for each group length it runs with, and every one compares raw pictures. The number of steps follows the number of key frames rather than the number of pictures, so the addition should stay modest beside the picture-by-picture walk. The comment at the top of the file changes too, so that it names both directions.

@@ -1,6 +1,6 @@
-// Stepping forward by key frame in every container the preview opens, walked
-// as the preview's keys walk it, against ffprobe's key frames and the ffmpeg
-// tool's pictures.
+// Stepping by key frame and by picture, forward and back, in every container
+// the preview opens, walked as the preview's keys walk it, against ffprobe's
+// key frames and the ffmpeg tool's pictures.
 
 #include <algorithm>
 #include <cstdio>
@@ -122,6 +122,15 @@
 
     size_t Count() const { return times_.size(); }
     bool Key(size_t index) const { return keys_[index]; }
+    // The indexes of the key frames, in presentation order.
+    std::vector<size_t> KeyPictures() const
+    {
+        std::vector<size_t> indexes;
+        for (size_t i = 0; i < Count(); ++i)
+            if (Key(i))
+                indexes.push_back(i);
+        return indexes;
+    }
     int64_t Time(size_t index) const { return times_[index]; }
     std::string Picture(size_t index) const
     {
@@ -180,10 +189,7 @@
     const TShownPictures shown(file);
     ASSERT_TRUE(shown.Complete()) << file;
     const size_t last = shown.Count() - 1;
-    std::vector<size_t> keys;
-    for (size_t i = 0; i < shown.Count(); ++i)
-        if (shown.Key(i))
-            keys.push_back(i);
+    const std::vector<size_t> keys = shown.KeyPictures();
     ASSERT_EQ(keys.front(), 0u);
     EXPECT_EQ(keys.size() == 1, group == OneGroup) << keys.size() << " key frames";
     ASSERT_LT(keys.back(), last);
@@ -219,6 +225,67 @@
     ExpectShows(shown, keys.back(), "previous key frame");
 }
 
+class PreviousKeyFrameWalkTest : public KeyFrameWalkTest {
+protected:
+    // The step back by key frame shows the source's key frame `index`.
+    void ExpectStepBackTo(const TShownPictures& shown, size_t index, const std::string& step)
+    {
+        ASSERT_TRUE(decoder.DecodePreviousKeyFrame()) << step << ": " << decoder.LastErrorText();
+        ExpectShows(shown, index, step);
+        EXPECT_TRUE(decoder.KeyFrame()) << step;
+    }
+};
+
+// From the last picture each step back shows the key frame before, down to
+// the first picture; from there the step forward shows the second key frame.
+TEST_P(PreviousKeyFrameWalkTest, StepsBackThroughEveryKeyFrame)
+{
+    const auto& [source, group] = GetParam();
+    const std::string file = WalkFile(source, group);
+    const TShownPictures shown(file);
+    ASSERT_TRUE(shown.Complete()) << file;
+    const std::vector<size_t> keys = shown.KeyPictures();
+    ASSERT_EQ(keys.front(), 0u);
+    ASSERT_LT(keys.back(), shown.Count() - 1);
+
+    ASSERT_TRUE(decoder.LoadFile(file)) << decoder.LastErrorText();
+    ASSERT_TRUE(decoder.DecodeLastPicture()) << decoder.LastErrorText();
+    for (size_t k = keys.size(); k-- > 0 && !HasFailure();)
+        ExpectStepBackTo(shown, keys[k], "back to key frame " + std::to_string(k));
+    if (keys.size() > 1) {
+        ASSERT_TRUE(decoder.DecodeNextKeyFrame()) << decoder.LastErrorText();
+        ExpectShows(shown, keys[1], "forward again");
+    }
+}
+
+// The step back from the picture after a key frame shows that key frame, and
+// from the picture before it the key frame of the group before.
+TEST_P(PreviousKeyFrameWalkTest, StepsBackFromBothSidesOfEveryKeyFrame)
+{
+    const auto& [source, group] = GetParam();
+    const std::string file = WalkFile(source, group);
+    const TShownPictures shown(file);
+    ASSERT_TRUE(shown.Complete()) << file;
+    const std::vector<size_t> keys = shown.KeyPictures();
+    ASSERT_EQ(keys.front(), 0u);
+    ASSERT_LT(keys.back(), shown.Count() - 1);
+
+    ASSERT_TRUE(decoder.LoadFile(file)) << decoder.LastErrorText();
+    ASSERT_TRUE(decoder.DecodeLastPicture()) << decoder.LastErrorText();
+    ExpectStepBackTo(shown, keys.back(), "from the last picture");
+    for (size_t k = keys.size(); k-- > 0 && !HasFailure();) {
+        const std::string name = "key frame " + std::to_string(k);
+        ASSERT_TRUE(decoder.Decode()) << name << ": " << decoder.LastErrorText();
+        ExpectShows(shown, keys[k] + 1, "after " + name);
+        ExpectStepBackTo(shown, keys[k], "from after " + name);
+        if (k == 0)
+            break;
+        ASSERT_TRUE(decoder.DecodePreviousFrame()) << name << ": " << decoder.LastErrorText();
+        ExpectShows(shown, keys[k] - 1, "before " + name);
+        ExpectStepBackTo(shown, keys[k - 1], "from before " + name);
+    }
+}
+
 class LastPictureTest : public KeyFrameWalkTest {};
 
 // The last picture, and its time, however it is asked for: the file's
@@ -297,12 +364,17 @@
     return name + (std::get<1>(info.param) == OneGroup ? "_OneKeyFrame" : "_Groups");
 }
 
+INSTANTIATE_TEST_SUITE_P(Containers, PreviousKeyFrameWalkTest,
+                         testing::Combine(testing::ValuesIn(WalkSources), testing::Values(ShortGroup, OneGroup)),
+                         WalkName);
 INSTANTIATE_TEST_SUITE_P(Containers, KeyFrameWalkTest,
                          testing::Combine(testing::ValuesIn(WalkSources), testing::Values(ShortGroup, OneGroup)),
                          WalkName);
 INSTANTIATE_TEST_SUITE_P(Containers, PreviousFrameWalkTest,
                          testing::Combine(testing::ValuesIn(WalkSources), testing::Values(ShortGroup, OneGroup)),
                          WalkName);
+INSTANTIATE_TEST_SUITE_P(Rates, PreviousKeyFrameWalkTest,
+                         testing::Combine(testing::ValuesIn(RateSources), testing::Values(ShortGroup)), WalkName);
 INSTANTIATE_TEST_SUITE_P(Rates, PreviousFrameWalkTest,
                          testing::Combine(testing::ValuesIn(RateSources), testing::Values(ShortGroup)), WalkName);
 INSTANTIATE_TEST_SUITE_P(Containers, LastPictureTest,
